When the disk or the user's quota is too full for the new content of a file, preparing its temporary file still succeeds, and the shortage shows only partway through writing. By then the doomed write has used up the space that was left. Preparing the replacement should fail at once in that case. File systems that cannot tell in advance should work as they do today.

`BeginReplacement` is given the `size` of the new content, but the last steps for a temporary file do not use it. Once the lock is settled, the function copies owner and mode from the existing file, or sets `NewFileMode()` on a new one, and returns that result. Nothing there asks whether `size` bytes fit. Say the new content is 3 GiB and the disk has 1 GiB free: `fchmod` returns 0, the function returns true, and the shortage appears only when a later write gets `ENOSPC`. Until the temporary file is removed, other programs on that disk have no space either.

I want the kernel to reserve the blocks as the last step of the preparation, through `fallocate` with `FALLOC_FL_KEEP_SIZE`. In the same example the call fails with `ENOSPC`, `ReserveSpace` returns false and so does `BeginReplacement`, before any content is written. Comparing `size` with the free space from `statvfs` would be weaker, because it ignores quotas and holds nothing, so another writer could take the space a moment later. `posix_fallocate` does not suit either: it lengthens the file, and where the file system has no support, glibc emulates it by writing into every block. With the flag I choose, the length stays 0 until the content is written, so content shorter than `size` would not end in zeros.

The result has to be false only when the space is known to be missing, which means `ENOSPC`, `EDQUOT` or, for a length the file system cannot hold, `EFBIG`. A file system without the operation answers `EOPNOTSUPP`; that gives true, and the write finds out for itself as it does now. I treat other errors the same way, since a reservation is an extra check and must not refuse a file that could have been written. `EINTR` is retried. A `size` of 0 needs its own branch, because `fallocate` rejects an empty range with `EINVAL`; there is nothing to reserve, so the function returns true without a call, and an empty replacement is still prepared.

The order matters too. If the blocks were reserved before `CopyOwnerAndMode`, a change of owner would have to move them from one quota to another and could be refused for that reason. Reserving afterwards means that owner and mode are set on an empty file, and the space counts against the owner the file ends up with. If setting them fails, no space is reserved at all. Callers already have to handle false from `BeginReplacement`, and the temporary file is probably removed when the `Replacement` is destroyed, which still has to be checked for this new way of failing.

A test should prepare a replacement with a nonzero size and check that the temporary file still has length 0, then write fewer bytes than announced and check that the length is what was written. A size of 0 should succeed. The refusal itself needs a small `tmpfs` mount with a size larger than the mount, where `BeginReplacement` must return false and the target must keep its content.

@@ -107,6 +107,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Reserves space on the disk for the `size` bytes that are to be written to the empty file
+// `fd`, so that a full disk or quota shows before the first of them is written, and no other
+// program can take the space meanwhile. The file's length stays as it is. False only when
+// the space is known to be missing; a file system that cannot reserve any, or another error,
+// leaves it to the write to find out.
+bool ReserveSpace(int fd, std::uint64_t size) {
+  // fallocate refuses an empty range.
+  if (size == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // EFBIG: longer than any file may be on this file system.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
 }
 
 // Writes `size` bytes from `data` at `offset` without moving the file position; false on
@@ -316,8 +332,11 @@
   // could at worst make this replacement fail; a lock that another process holds already
   // means such a clean-up is at work on this very file.
   if (::flock(Fd(replacement->file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  if (exists) return CopyOwnerAndMode(replacement->file, original);
-  return ::fchmod(Fd(replacement->file), NewFileMode()) == 0;
+  const bool prepared = exists ? CopyOwnerAndMode(replacement->file, original)
+                               : ::fchmod(Fd(replacement->file), NewFileMode()) == 0;
+  // The space is reserved last: it then counts against the quota of the file's final owner,
+  // and the change of owner has no blocks to move from one quota to another.
+  return prepared && ReserveSpace(Fd(replacement->file), size);
 }
 
 bool EndReplacementWrite(Replacement* replacement) {
